In the parameters card tests, the fixture helper that runs a save hands back its two results by different routes: the notice's texts are returned, while whether the save succeeded goes through an optional bool pointer. Each test that calls the helper must therefore declare a variable first, give it a starting value that means nothing for the save, and pass its address. Please make the helper return both results together under clear names, and have its callers read them from there. What the tests check, and how long the helper waits, should stay the same.

The helper pressSave() produces two facts about one save: the bool that save() yields, and the texts of the notice that may have been opened. Today only the texts are the return value. The bool leaves through the parameter bool *result = nullptr, which is written at the end if the pointer is not null. Reading a call such as pressSave(&saved) therefore gives no hint that the more important answer travels through the argument.

The cost appears in every caller. A test has to declare saved before the call, and it has to pick a starting value. The tests that expect a failure start with true, and the one that expects success starts with false, so that a helper that forgot to write the variable would be noticed. That is a sensible precaution, but it only exists because of the out-parameter. A reader who meets bool saved = true just above EXPECT_FALSE(saved) has to work out why the value is the wrong way round.

The test with two saves in a row makes it worse. It declares saved and notice once, fills them with the refused save, and then assigns both again for the retry. The second EXPECT_TRUE(saved) reads a variable that held false from the first save until the helper overwrote it. The result is correct, because pressSave() always writes through a non-null pointer, but the two outcomes share names although they mean opposite things.

The same doubling exists inside the helper. It keeps finished and saved as two separate bools, and the callback of QCoro::connect sets both. The value of saved means something only once finished is true, and nothing but the order of the statements expresses that. A std::optional<bool> says it directly: it is empty while the save runs and holds the result once the save has ended. Both wait predicates can then ask has_value().

So I give the fixture a small struct, SaveOutcome, with the members saved and notice, and let pressSave() return it without taking any parameter. The callers read outcome.saved and outcome.notice.title. The remark that an empty title means no notice came up now stands at the notice member, where someone reading a test would look for it, instead of above the last return statement.

I considered a std::pair, which needs no new type, but first and second would say less than the names the tests use today. Structured bindings at the call sites would also work and would keep the assertions almost unchanged. They fit less well in the test with two saves, where each binding needs two new names. With a named struct, that test can hold one object called refused and one called retried, and every assertion says which save it is about.

I also considered returning the std::optional<bool> itself as the saved member. That is a trap in this kind of code, because EXPECT_TRUE on an optional asks whether it holds a value and not whether that value is true. A save that ended with false would then pass a check meant for success. For this reason the optional stays local to the helper, and SaveOutcome carries a plain bool.

This leaves the case of a save that does not end in time. At present the second wait fails its EXPECT_TRUE, and saved keeps its initial false, which the caller receives. With result.value_or(false) the caller receives false as well, and the failed expectation is still reported by the helper. The comment on the member states this, so nobody takes that false for an answer the card gave.

The order of steps in the helper matters and must not move. The first wait ends as soon as the save is done or a dialog is open, the texts are read before pressClose() because closing may delete the dialog, and only then does the second wait run, since the save may be waiting for the notice to close. Both waits keep their limit of 20 seconds passed through test::scaled. I only change what the predicates look at and where the texts are stored.

Take the failed save as an example. The backend answers the insert with status 500, and the test types 30 into the alarm delay. Today saved starts as true, pressSave(&saved) turns it into false, and the returned texts have the title "Save failed". With the new helper the callback stores false in result, the returned object has saved equal to false and notice.title equal to "Save failed", and no variable ever holds a true that nobody produced.

The successful save is the other example. Today finished and saved both become true, shown is never assigned, and the caller sees true and an empty title. With the new helper result holds true, value_or(false) gives true, and outcome.notice is still the default object with an empty title. The assertion that streams the title into its failure message keeps doing so, so an unexpected notice would still be named in the output.

Since every caller passes a pointer today, the default argument and the null check serve nobody, and both can go without a replacement. I mark the helper [[nodiscard]], because a test that runs a save and ignores the outcome is almost certainly a mistake. No caller does that, so the attribute should not cause a new warning. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

I do not touch the card or its interface. ParametersSettingsCard::save() yields true when both records were saved, and false otherwise, including for a save asked for while another one runs. The helper passes that bool on unchanged, so its meaning in the tests is the same as before. The struct belongs to the fixture because its only purpose is to describe what this fixture's helper observed.

No new test is needed, as the existing tests already pin down both sides of the helper: two failures with their titles and messages, the success without a notice in both rounds of the recording loop, and the refused save followed by the retry. What I have to watch is that every one of these expectations survives with the same expected value. The comparison of each title and message stays exact, and each save keeps its own check of the bool.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmar
 {
@@ -281,40 +282,45 @@
     // The requests the card sent (after the set-up's load).
     QList<Request> sent() const { return server->requests().mid(requestsBefore); }
 
-    // Presses the save button and waits for the save, closing the notice it may show; the notice's texts.
-    test::DialogTexts pressSave(bool *result = nullptr)
+    // What one pressSave() ended with.
+    struct SaveOutcome {
+        // What save() yielded. Also false if the save did not end in time, which pressSave()
+        // reports as a failure of its own.
+        bool saved = false;
+        // The texts of the notice the save showed. They stay empty if no notice came up, so an
+        // empty title tells the tests that the save went through without one.
+        test::DialogTexts notice;
+    };
+
+    // Runs the card's save to its end, closing the notice it may show, and returns both results.
+    [[nodiscard]] SaveOutcome pressSave()
     {
         // Calls save() itself, so that its bool can be handed to the test. The first wait ends
         // when the save is done or a notice is open, whichever comes first. An open notice is
         // closed before the second wait, because the save may be waiting for it.
-        bool finished = false;
-        bool saved = false;
-        QCoro::connect(card->save(), card, [&finished, &saved](bool value) {
-            saved = value;
-            finished = true;
+        // Empty for as long as the save runs.
+        std::optional<bool> result;
+        QCoro::connect(card->save(), card, [&result](bool value) {
+            result = value;
         });
-        test::DialogTexts shown;
+        SaveOutcome outcome;
         (void)QTest::qWaitFor(
-            [&finished] {
-                return finished || test::shownDialog() != nullptr;
+            [&result] {
+                return result.has_value() || test::shownDialog() != nullptr;
             },
             static_cast<int>(test::scaled(std::chrono::seconds(20)).count()));
         if (AppDialog *dialog = test::shownDialog()) {
             // The texts are read before the close, which may delete the dialog.
-            shown = test::dialogTexts(dialog);
+            outcome.notice = test::dialogTexts(dialog);
             test::pressClose(dialog);
         }
         EXPECT_TRUE(QTest::qWaitFor(
-            [&finished] {
-                return finished;
+            [&result] {
+                return result.has_value();
             },
             static_cast<int>(test::scaled(std::chrono::seconds(20)).count())));
-        if (result != nullptr) {
-            *result = saved;
-        }
-        // Stays empty if no notice came up, so an empty title tells the tests that the save went
-        // through without one.
-        return shown;
+        outcome.saved = result.value_or(false);
+        return outcome;
     }
 
     // Key events have to go to the QLineEdit inside the form field; the other tests set and read
@@ -412,13 +418,12 @@
                                                               QStringLiteral("2025-06-13"));
     }());
 
-    bool saved = true;
-    const test::DialogTexts notice = pressSave(&saved);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(notice.title, QStringLiteral("Please check your input"));
+    const SaveOutcome outcome = pressSave();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.notice.title, QStringLiteral("Please check your input"));
     // Each line joins a field's label with its problem, in the card's order. The route interval of
     // 90 is valid and isn't listed.
-    EXPECT_EQ(notice.message,
+    EXPECT_EQ(outcome.notice.message,
               QStringLiteral("Nothing was saved. Please correct these fields:\n\n"
                              "• Weather fetch interval: Enter a whole number from 1 to 1440.\n"
                              "• Automatic logbook creation time: Enter a time as HH:MM, from 00:00 to 23:59."));
@@ -453,10 +458,9 @@
         card->field(ParametersField::navigationRefreshTime)->setText(QStringLiteral("5"));
         card->autoRouteRecordingBox()->setChecked(recording);
 
-        bool saved = false;
-        const test::DialogTexts notice = pressSave(&saved);
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(notice.title.isEmpty()) << notice.title.toStdString();
+        const SaveOutcome outcome = pressSave();
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_TRUE(outcome.notice.title.isEmpty()) << outcome.notice.title.toStdString();
 
         const QList<Request> requests = sent();
         // An assertion that ends the test, since the checks below reach for indices 0 to 2.
@@ -495,11 +499,10 @@
     // gets as far as writing.
     answer("POST globalParameter", 500, R"({"code":"XX000","message":"backend down"})");
     card->field(ParametersField::anchorWatchAlarmDelay)->setText(QStringLiteral("30"));
-    bool saved = true;
-    const test::DialogTexts notice = pressSave(&saved);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(notice.title, QStringLiteral("Save failed"));
-    EXPECT_EQ(notice.message,
+    const SaveOutcome outcome = pressSave();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.notice.title, QStringLiteral("Save failed"));
+    EXPECT_EQ(outcome.notice.message,
               QStringLiteral("The data could not be saved. Please check your internet connection and try again."));
     // The typed 30 stays instead of falling back to the default 45, and the button is enabled
     // again, so the user can simply retry.
@@ -524,11 +527,10 @@
     card->field(ParametersField::weatherFetchInterval)->setText(QStringLiteral("30"));
 
     answer("GET globalParameter", 503, R"({"code":"XX000","message":"backend down"})");
-    bool saved = true;
-    test::DialogTexts notice = pressSave(&saved);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(notice.title, QStringLiteral("Save failed"));
-    EXPECT_EQ(notice.message,
+    const SaveOutcome refused = pressSave();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.notice.title, QStringLiteral("Save failed"));
+    EXPECT_EQ(refused.notice.message,
               QStringLiteral("The stored parameters could not be loaded, so nothing was saved. Please check your "
                              "internet connection and try again."));
     // The failed search is the single request: no insert and no user's row may follow it.
@@ -547,9 +549,9 @@
     // A row with an id exists now, so the save has to update it instead of inserting a second one.
     answer("PATCH globalParameter", 200, R"([{"id":"p1"}])");
     requestsBefore = server->requests().size();
-    notice = pressSave(&saved);
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(notice.title.isEmpty()) << notice.title.toStdString();
+    const SaveOutcome retried = pressSave();
+    EXPECT_TRUE(retried.saved);
+    EXPECT_TRUE(retried.notice.title.isEmpty()) << retried.notice.title.toStdString();
     const QList<Request> requests = sent();
     // Searched for by method and path, since the number of loads before the update isn't part of
     // what is checked.
